Each command of the File menu in the main window is set up by repeating the same statements, with its member spelled out on every line. A line copied for a new command can easily name or bind the wrong one. State each File menu command once, with its text, object name and any shortcut together. The menu must look and behave exactly as it does today.

In buildMenu, Save, Load, Collect Data and Exit are each made in the same steps: file->addAction with the text, then setObjectName on the member just assigned, and for Save and Load a setShortcut as well. Save therefore writes mnuFileSave_ three times, and Exit writes mnuFileExit_ twice. Nothing ties these lines together except the member name repeated at the start of each. If someone copies the Load lines for a new command and misses one of the names, the code still compiles, but it renames or rebinds mnuFileLoad_ and leaves the new action without its object name or shortcut.

I put the sequence into a small function, addCommand, in the unnamed namespace with the other layout helpers. It takes the menu, the text, the object name and an optional shortcut, and returns the QAction for the member to keep. A table of commands looped over would also remove the repetition, but it would need pointers to the members and some way to mark the two separators between the commands. For four commands that is harder to read than four calls in menu order. The function needs nothing from Form1, so it does not have to be a member and the header stays as it is.

The Save call passes "&Save...", "mnuFileSave" and QKeySequence(Qt::CTRL | Qt::Key_S). Both the present lines and the new call give an action with that text, that object name and Ctrl+S, stored in mnuFileSave_. The Exit call passes "E&xit" and "mnuFileExit" and leaves the shortcut out. Today setShortcut is not called for Exit at all, whereas addCommand calls it with an empty QKeySequence. A new action has no shortcut anyway, so setting an empty one changes nothing, and a condition around the call would only add a branch. Collect Data takes the same path as Exit.

Order and ownership need care, because both are easy to disturb here. The calls stay in the same sequence, with separator after Load and separator1 after Collect Data, so the entries appear where they do now. The actions are still created by QMenu::addAction, so they still belong to the File menu. I leave mnuViewReconnect_ out on purpose: it is created with the window as its parent and handed to addViewCommand with a ViewGroup, and forcing it through the same function would blur that difference. The separators also keep their own lines, since they have neither a text nor a shortcut to state.

Form1 offers these actions to other code through mnuFileSave(), mnuFileLoad(), mnuFileData() and mnuFileExit(), so the members must hold the same actions as before. A test should go through the File menu's actions in order and pin down the text, object name and shortcut of each, including the two separators' names. It should check that Save has Ctrl+S, that Load has Ctrl+L, and that the shortcuts of Collect Data and Exit are empty. Those checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -60,6 +60,16 @@
     box->setPalette(palette);
 }
 
+// A new command at the end of the menu, with its object name and, where it has one, its shortcut.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    return command;
+}
+
 QFont labelFont(const QFont &windowFont)
 {
     QFont font = windowFont;
@@ -205,18 +215,15 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileSave_ = file->addAction(QStringLiteral("&Save..."));
-    mnuFileSave_->setObjectName(QStringLiteral("mnuFileSave"));
-    mnuFileSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileLoad_ = file->addAction(QStringLiteral("&Load..."));
-    mnuFileLoad_->setObjectName(QStringLiteral("mnuFileLoad"));
-    mnuFileLoad_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuFileSave_ = addCommand(file, QStringLiteral("&Save..."), QStringLiteral("mnuFileSave"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileLoad_ = addCommand(file, QStringLiteral("&Load..."), QStringLiteral("mnuFileLoad"),
+                              QKeySequence(Qt::CTRL | Qt::Key_L));
     file->addSeparator()->setObjectName(QStringLiteral("separator"));
-    mnuFileData_ = file->addAction(QStringLiteral("Collect Data..."));
-    mnuFileData_->setObjectName(QStringLiteral("mnuFileData"));
+    mnuFileData_ = addCommand(file, QStringLiteral("Collect Data..."),
+                              QStringLiteral("mnuFileData"));
     file->addSeparator()->setObjectName(QStringLiteral("separator1"));
-    mnuFileExit_ = file->addAction(QStringLiteral("E&xit"));
-    mnuFileExit_->setObjectName(QStringLiteral("mnuFileExit"));
+    mnuFileExit_ = addCommand(file, QStringLiteral("E&xit"), QStringLiteral("mnuFileExit"));
 
     mnuViewReconnect_ = new QAction(QStringLiteral("Re&connect automatically"), this);
     addViewCommand(mnuViewReconnect_, ViewGroup::Options);
